The terminal host has two separate loops for sending bytes to the terminal, one for leaving it and one for drawing. Each has its own handling of partial writes, interruptions and a terminal that takes no output, so a correction to one can easily miss the other. Opening the terminal also mixes signal setup, raw mode details and repeated error formatting, and key polling hides its special keystrokes in a nested conditional. Please remove the duplication and make these paths easier to read. Output, waiting limits, error texts, signal behaviour and keystrokes must stay exactly as they are.

The central duplication is between PutTerminalBack and Flush. Both call write(2) in a loop, advance past whatever was accepted, retry on EINTR, and decide what to do when the non-blocking descriptor takes nothing. PutTerminalBack tracks its position with a pointer and a remaining count, while Flush tracks it with pending_sent_ against pending_.size(). The bookkeeping looks different, but the mechanics are the same.

The two functions really differ only in what follows. When the terminal is behind, PutTerminalBack polls for 10 ms and tries again, up to LeaveWaitMs / 10 times, whereas Flush returns and leaves the rest for later. When the write fails, PutTerminalBack gives up and goes on to restore the modes, whereas Flush calls Lost. The shared part should therefore report one of three outcomes (everything sent, terminal behind, or failed) and leave the reaction to each caller.

I write that shared part as SendBytes, which takes the descriptor and references to the pointer and the remaining count. The references matter because both callers need to know how far the write got when it stops early. PutTerminalBack resumes from the same position after its poll, and Flush converts the remaining count back into pending_sent_.

An alternative is a single function that also waits, with the number of waits as a parameter and zero for drawing. I reject it because it would put poll(2) into the drawing path and would still need a result that separates a slow terminal from a lost one. Returning the outcome is simpler and keeps the waiting policy next to LeaveWaitMs, the constant that governs it.

PutTerminalBack runs inside a signal handler, so whatever it calls must be async-signal-safe. That rules out anything using std::string or std::function in the shared loop. SendBytes uses only write(2), errno and plain arithmetic, and its comment states the restriction so that nobody later adds an allocation there. The existing comment on PutTerminalBack, which promises write(2), poll(2) and tcsetattr(3) only, remains true.

The wait limit needs an exact check. With LeaveWaitMs at 1000, the present loop allows 100 polls, and the next EAGAIN after the hundredth poll ends it. In the new loop, SendBytes runs first, and the poll happens only if the result is Behind and waits is below 100. A terminal that never accepts a byte therefore still gets 100 polls and one last write attempt before tcsetattr. Partial progress does not reset waits under either version.

For Flush, suppose pending_ holds 5000 bytes, the terminal accepts 4096 and then reports EAGAIN. Today pending_sent_ becomes 4096 and the function returns with pending_ intact. With the shared loop, left ends at 904, pending_sent_ is set to 5000 minus 904, which is 4096 again, and the Behind result returns early. If the terminal later takes the other 904 bytes, both versions clear pending_ and reset pending_sent_ to 0.

Present can then lose its two comparisons of pending_sent_ with pending_.size(). A Flush that sends everything always clears pending_, so pending_ is non-empty afterwards exactly when the terminal is still behind. Calling Flush unconditionally is harmless when nothing waits, because with left at 0 the loop never reaches write. Present then returns if pending_ is not empty, and the picture is dropped before the resize flag is consulted, just as it is now.

A write that returns 0 for a non-zero count is unusual, but both loops already handle it: PutTerminalBack stops, and Flush calls Lost. SendBytes must check that n is negative before it looks at errno, since errno would be stale after a zero return. It reports that case as Failed, which gives each caller its present behaviour.

The test for EAGAIN or EWOULDBLOCK also occurs in PollKeys, in negated form, so I give it the name WouldBlock. PutTerminalBack currently tests only EAGAIN. On Linux the two constants are equal, and where they differ, both mean that a non-blocking call could not proceed, so using the pair there is the right reading. PollKeys keeps its separate EINTR exception, because an interrupted read should simply wait for the next poll and must not count as a lost terminal.

In Open, three failures build a message from a fixed text, a colon and strerror(errno). WithReason does that once. The separator moves into the helper, so the texts passed in drop their trailing colon and space, and the final messages are unchanged. For the mode failure, errno must still be read before close(fd), and it is, because the message is completed on the preceding statement. The case without a terminal name still yields an empty name in the same place.

The signal setup moves into CatchSignals and the termios adjustments into RawModes, so that Open reads as a sequence of steps. The order is essential: terminal_fd and original_modes must be set before a handler that uses them can run, and the handlers must be in place before terminal_taken becomes 1. The call stays where the block stands today, so both conditions hold. The check that leaves an ignored SIGHUP ignored and the one-time atexit registration move over unchanged.

The nested conditional in PollKeys becomes KeystrokeOf, with one early return per special case. Byte 0x03 gives KeyboardBuffer::BreakKeystroke, which is 0x0000. Byte 0 gives CtrlAtKeystroke, which is 0x0300, so it cannot be mistaken for the break. Any other byte, such as 0x61, passes through as 0x0061. These are the values pushed today. All the helpers are free functions in the unnamed namespace, because the class declaration has no need to change for them.

A test on a pseudo-terminal should pin down the points where this could go wrong. It should leave the reading side idle until the output queue fills, then drain it and check that the byte stream continues without a gap or a repeat. It should also check that leaving a stalled terminal still restores the modes after the bounded wait, and that typing the bytes 0x03, 0 and 0x61 yields the three keystrokes above. I would also compare the text of the open failure, since the colon is now added in a different place.

@@ -31,6 +31,30 @@
 
 // How long the way back may wait for a terminal that takes no output.
 constexpr int LeaveWaitMs = 1000;
+
+// Whether `error` says that a non-blocking descriptor is not ready.
+bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// How a SendBytes ended: everything written, the terminal taking no more
+// for now, or the write failed.
+enum class Sent { All, Behind, Failed };
+
+// Writes the `left` bytes at `rest`, moving both past what the terminal
+// took. Async-signal-safe: write(2) only.
+Sent SendBytes(int fd, const char*& rest, std::size_t& left) {
+  while (left > 0) {
+    ssize_t n = write(fd, rest, left);
+    if (n > 0) {
+      rest += n;
+      left -= std::size_t(n);
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else {
+      return n < 0 && WouldBlock(errno) ? Sent::Behind : Sent::Failed;
+    }
+  }
+  return Sent::All;
+}
 
 // Async-signal-safe: write(2), poll(2) and tcsetattr(3) only. A terminal
 // that has stopped reading gets its modes back all the same.
@@ -39,21 +63,9 @@
   terminal_taken = 0;
   const char* rest = LeaveSequence;
   std::size_t left = sizeof LeaveSequence - 1;
-  int waits = 0;
-  while (left > 0) {
-    ssize_t n = write(terminal_fd, rest, left);
-    if (n > 0) {
-      rest += n;
-      left -= std::size_t(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && errno == EAGAIN && waits < LeaveWaitMs / 10) {
-      pollfd p{terminal_fd, POLLOUT, 0};
-      poll(&p, 1, 10);
-      ++waits;
-    } else {
-      break;
-    }
+  for (int waits = 0; SendBytes(terminal_fd, rest, left) == Sent::Behind && waits < LeaveWaitMs / 10; ++waits) {
+    pollfd p{terminal_fd, POLLOUT, 0};
+    poll(&p, 1, 10);
   }
   tcsetattr(terminal_fd, TCSANOW, &original_modes);
 }
@@ -73,6 +85,40 @@
   sigaction(sig, &sa, nullptr);
 }
 
+// Has the terminal put back when a signal or exit() ends the process, and
+// its changes of size noticed.
+void CatchSignals() {
+  for (int sig : {SIGTERM, SIGHUP, SIGQUIT}) {
+    struct sigaction old {};
+    sigaction(sig, nullptr, &old);
+    if (old.sa_handler != SIG_IGN) Catch(sig, OnEndingSignal);  // nohup keeps SIGHUP ignored
+  }
+  Catch(SIGWINCH, OnSigwinch);
+  std::signal(SIGPIPE, SIG_IGN);
+  static bool at_exit_registered = false;
+  if (!at_exit_registered) std::atexit(AtExit);
+  at_exit_registered = true;
+}
+
+// `modes` made raw, for reads that do not block.
+termios RawModes(termios modes) {
+  cfmakeraw(&modes);
+  modes.c_cc[VMIN] = 1;  // with O_NONBLOCK: EAGAIN while nothing is typed, 0 once the terminal is gone
+  modes.c_cc[VTIME] = 0;
+  return modes;
+}
+
+// `what` failed, and why, from errno.
+std::string WithReason(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// The keystroke of a typed byte. Ctrl+C is Ctrl+Break; NUL is Ctrl+2's
+// keystroke, so that it cannot be taken for Ctrl+Break's 0000h.
+std::uint16_t KeystrokeOf(unsigned char typed) {
+  if (typed == TerminalHost::CtrlCCharacter) return KeyboardBuffer::BreakKeystroke;
+  if (typed == 0) return TerminalHost::CtrlAtKeystroke;
+  return typed;
+}
+
 }  // namespace
 
 TerminalColors ColorsFromColorterm(const char* colorterm) {
@@ -91,38 +137,26 @@
   const char* name = ttyname(STDOUT_FILENO);
   int fd = name ? open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC) : -1;
   if (fd < 0) {
-    error = std::string("cannot open the terminal ") + (name ? name : "") + ": " + std::strerror(errno);
+    error = WithReason(std::string("cannot open the terminal ") + (name ? name : ""));
     return nullptr;
   }
   termios original;
   if (tcgetattr(fd, &original) != 0) {
-    error = std::string("cannot read the terminal's modes: ") + std::strerror(errno);
+    error = WithReason("cannot read the terminal's modes");
     close(fd);
     return nullptr;
   }
   terminal_fd = fd;
   original_modes = original;
-  for (int sig : {SIGTERM, SIGHUP, SIGQUIT}) {
-    struct sigaction old {};
-    sigaction(sig, nullptr, &old);
-    if (old.sa_handler != SIG_IGN) Catch(sig, OnEndingSignal);  // nohup keeps SIGHUP ignored
-  }
-  Catch(SIGWINCH, OnSigwinch);
-  std::signal(SIGPIPE, SIG_IGN);
-  static bool at_exit_registered = false;
-  if (!at_exit_registered) std::atexit(AtExit);
-  at_exit_registered = true;
+  CatchSignals();
 
   // The host (and with it the Ctrl+Break signal) before the raw modes.
   auto host = std::unique_ptr<TerminalHost>(new TerminalHost(fd, ColorsFromColorterm(std::getenv("COLORTERM"))));
 
-  termios raw = original;
-  cfmakeraw(&raw);
-  raw.c_cc[VMIN] = 1;  // with O_NONBLOCK: EAGAIN while nothing is typed, 0 once the terminal is gone
-  raw.c_cc[VTIME] = 0;
+  const termios raw = RawModes(original);
   terminal_taken = 1;
   if (tcsetattr(fd, TCSANOW, &raw) != 0) {
-    error = std::string("cannot set the terminal's modes: ") + std::strerror(errno);
+    error = WithReason("cannot set the terminal's modes");
     return nullptr;  // the host's destructor puts the modes back and closes fd
   }
   host->pending_ = EnterSequence;
@@ -166,27 +200,19 @@
 }
 
 void TerminalHost::Flush() {
-  while (pending_sent_ < pending_.size()) {
-    ssize_t n = write(fd_, pending_.data() + pending_sent_, pending_.size() - pending_sent_);
-    if (n > 0) {
-      pending_sent_ += std::size_t(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      return;  // the terminal is behind: the rest goes before the next picture
-    } else {
-      Lost();
-    }
-  }
+  const char* rest = pending_.data() + pending_sent_;
+  std::size_t left = pending_.size() - pending_sent_;
+  const Sent sent = SendBytes(fd_, rest, left);
+  pending_sent_ = pending_.size() - left;
+  if (sent == Sent::Failed) Lost();
+  if (sent == Sent::Behind) return;  // the rest goes before the next picture
   pending_.clear();
   pending_sent_ = 0;
 }
 
 void TerminalHost::Present(const ScreenView& screen) {
-  if (pending_sent_ < pending_.size()) {
-    Flush();
-    if (pending_sent_ < pending_.size()) return;  // dropped: the terminal is behind
-  }
+  Flush();
+  if (!pending_.empty()) return;  // dropped: the terminal is behind
   if (resized) {
     resized = 0;
     Resize();
@@ -199,15 +225,8 @@
   TakeBreak(keys);
   unsigned char typed[64];
   ssize_t n = read(fd_, typed, sizeof typed);
-  if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) Lost();
-  for (ssize_t i = 0; i < n; ++i) {
-    // Ctrl+C is Ctrl+Break; NUL is Ctrl+2's keystroke, so that it cannot
-    // be taken for Ctrl+Break's 0000h.
-    std::uint16_t keystroke = typed[i] == CtrlCCharacter ? KeyboardBuffer::BreakKeystroke
-                              : typed[i] == 0             ? CtrlAtKeystroke
-                                                          : typed[i];
-    keys.Push(keystroke);
-  }
+  if (n == 0 || (n < 0 && !WouldBlock(errno) && errno != EINTR)) Lost();
+  for (ssize_t i = 0; i < n; ++i) keys.Push(KeystrokeOf(typed[i]));
 }
 
 void TerminalHost::Exit() { Restore(); }
